When the rules close a field on the KX-43/KX-44 page, parts of it still look open. With GPRS off, the GPRS period, APN and server inputs are disabled, but their captions and the period's unit stay black. The voice period, attempts and phone fields behave the same way, and so do the units beside the auto-restore and hide-out times. The object number already greys together with its caption, so the page contradicts itself. For all these fields, the caption and unit should look open or closed as their input does, so the technician can see at a glance what is editable.

ApplyRules is where the model's answers reach the widgets. Its local apply lambda takes a TKX43Control and a list of widgets, and it sets setVisible and setEnabled on each widget from FModel.Visible and FModel.Enabled. Apart from grpOptions, a widget that is in none of the lists keeps whatever state of its own it had when it was made. The lists therefore decide how much of a field reacts to a rule.

For the voice and GPRS settings the lists hold only the inputs. The K::VoiceSettings call names spnPeriod, spnTry and the four phone edits. The K::GprsSettings call names two spin boxes, the three APN edits, two addresses and two ports. The captions lblPeriod, lblTry, lblPhone1, lblAPN and lblIP1 are missing, along with the units lblPeriodUnit and lblGprsPeriodUnit, although the base frame has a member for each of them. When one of these controls closes, Qt greys the input and leaves the text around it black.

The neighbouring calls show that this is an omission and not a style of the page. K::ObjectId is applied to lblGprsObjectId together with edtGprsObjectId, and K::OpenDoorRows covers both labels as well as both spin boxes. If GPRS is off and the object number is closed too, its caption is grey while the APN captions in the same group are still black. That difference tells the technician something untrue.

The auto-restore and hide-out rows have a related fault in a different form. Here the unit labels are in a list, but in the wrong one: lblAutoRestore goes with K::AutoRestoreRow and lblHideOutSec with K::HideOutRow. Those are the controls of the check boxes, and a check box has to stay enabled so that the technician can tick it again. The spin boxes follow K::AutoRestoreTime and K::HideOutTime. With the switch off, the number goes grey and the unit beside it does not.

Take the default data with the GPRS switch off. FModel.Enabled(K::GprsSettings) should then be false, because the model's own description says the GPRS settings follow that switch. Today edtAPN->isEnabled() is false while lblAPN->isEnabled() and lblGprsPeriodUnit->isEnabled() are true. After the change all three are false. Once the switch is ticked and Enabled returns true, all three become true again.

The second example is auto-restore, which is off by default with a time of 4. The row is probably enabled and the time is not, so edtAutorestore is grey today and lblAutoRestore is black. After the change lblAutoRestore takes Enabled(K::AutoRestoreTime) and is grey as well, while chkAutoRestore stays open. The value 4 is untouched, since ApplyRules only reads the model.

For the voice and GPRS fields I want each one written as a unit, so that nobody can add an input and forget its caption. The program already has a type for this: TFieldWidgets, with Label, Control and Unit, each nullptr by default. A second lambda, applyFields, takes a list of TFieldWidgets<QWidget> and passes each part to apply under the same control. The QSpinBox and QLineEdit pointers convert to QWidget* because both headers are already included here.

I could simply append the labels to the two existing lists, and the result on screen would be the same. I prefer the field form because a flat list of about twenty pointers hides which caption belongs to which input, and that is how a gap can go unnoticed. Another option is to search the page for labels whose buddy is a given input. That would find captions but not units, which need not be anyone's buddy, and it would replace explicit members with a search on every rule run.

Some fields have fewer than three parts. edtPort1 and edtPort2 have no caption member in the base frame, so their entries start with nullptr, and most fields have no unit. applyFields therefore checks Label and Unit before applying them. Control is always present in the entries I write, since this generation has two servers with ports.

The two switchable counts need their own small rule, because their unit depends on two controls. It should be shown whenever the row is shown, as it is today, and it should be open only when the count is open. applyUnit takes the label, the row and the count, and reads Visible from the first control and Enabled from the second. If I moved the label wholly under K::AutoRestoreTime, its visibility would depend on a different answer of the model. The two answers probably agree, but I have no reason to rely on that.

The voice group needs no extra care. grpVoice and grpPhones are still set from K::VoiceGroup before the settings, and Qt keeps the children of a disabled group disabled whatever is set on them directly. Captions inside a closed group are therefore already grey. The new calls matter in the other case, where the group is open but the settings in it are closed, which probably happens when the technician unticks chbVoice.

Captions in the voice and GPRS fields now also follow Visible, as their inputs do. I think that is right, because a caption should not remain beside an input that is hidden. While the model shows these settings, nothing changes in that respect. Group titles keep their present behaviour, and so does any separator between an address and its port: it names nothing and has no member in the base frame.

No model rule, file format or device image is involved, and the moments when ApplyRules runs do not change. RuleChanged still shows the model first and applies the rules afterwards, and loading or initialising still ends in ApplyRules. The comments at the head of the file, at the switches that only refresh the page and above ApplyRules should say that captions and units follow their input.

A test should build the frame, toggle chbGPRS, and compare isEnabled() of every GPRS caption and unit with that of its input in both states. The same comparison belongs on the voice fields with chbVoice toggled in a variant that does not force it on, and on lblAutoRestore and lblHideOutSec against their spin boxes. It should also check that chkAutoRestore and chkHideOut remain enabled while their units are grey, since closing the switch along with its count would be the easy mistake here.

@@ -3,7 +3,8 @@
  * decide which of them are shown and open. The constructor lets BuildParams make the shared
  * groups, then adds its own controls to them and inserts the options group. A switch either runs a
  * model rule that may change other data or only refreshes the page; both ways end in RuleChanged,
- * which shows the model again and then applies the rules.
+ * which shows the model again and then applies the rules. The rules close a field as a whole: its
+ * caption and its unit are greyed along with the control the technician would type into.
  */
 #include "frames/kx4x/kx43_frame.h"
 
@@ -44,7 +45,7 @@
     };
   };
   // The GPRS, auto-restore and internet switches change no other data: the
-  // controls they govern follow them.
+  // controls they govern follow them, with their captions and units.
   const auto follow = [this] { RuleChanged(); };
   BuildParams(SharedFields(d.Pin, d.Remote, d.Gprs, follow, d.Channels));
   chbVoice = FieldCheck(grpCommon, "chbVoice", d.Voice, rule(&C::VoiceClick));
@@ -115,7 +116,8 @@
 }
 
 // Reads the model and changes only widgets, so it can be repeated at any time after the
-// constructor has made them all.
+// constructor has made them all. A caption or unit never looks open beside a closed control: the
+// labels of a field take their state from the same answers of the model as its control.
 void TfrmKX43::ApplyRules() {
   const auto apply = [this](K control, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) {
@@ -123,22 +125,55 @@
       w->setEnabled(FModel.Enabled(control));
     }
   };
+  // Whole fields under one control of the model: the caption, the input and the unit of each.
+  // A part the field does not have is nullptr.
+  const auto applyFields = [&apply](K control,
+                                    std::initializer_list<TFieldWidgets<QWidget>> fields) {
+    for (const TFieldWidgets<QWidget>& field : fields) {
+      if (field.Label != nullptr) apply(control, {field.Label});
+      apply(control, {field.Control});
+      if (field.Unit != nullptr) apply(control, {field.Unit});
+    }
+  };
+  // The unit of a switchable count: shown with the row, but open only with the count, since the
+  // row's switch stays open while the count is switched off.
+  const auto applyUnit = [this](QLabel* unit, K row, K count) {
+    unit->setVisible(FModel.Visible(row));
+    unit->setEnabled(FModel.Enabled(count));
+  };
   apply(K::Voice, {chbVoice});
   // Qt keeps the children of a disabled group disabled, so while the voice group is closed the
   // settings inside stay closed, whatever the next line sets for them.
   apply(K::VoiceGroup, {grpVoice, grpPhones});
-  apply(K::VoiceSettings, {spnPeriod, spnTry, edtPhone1, edtPhone2, edtPhone3, edtPhone4});
+  applyFields(K::VoiceSettings,
+              {{lblPeriod, spnPeriod, lblPeriodUnit},
+               {lblTry, spnTry},
+               {lblPhone1, edtPhone1},
+               {lblPhone2, edtPhone2},
+               {lblPhone3, edtPhone3},
+               {lblPhone4, edtPhone4}});
   apply(K::VUserE000, {chbVUser, chbE000});
-  apply(K::AutoRestoreRow, {chkAutoRestore, lblAutoRestore});
+  apply(K::AutoRestoreRow, {chkAutoRestore});
   apply(K::AutoRestoreTime, {edtAutorestore});
-  apply(K::HideOutRow, {chkHideOut, lblHideOutSec});
+  applyUnit(lblAutoRestore, K::AutoRestoreRow, K::AutoRestoreTime);
+  apply(K::HideOutRow, {chkHideOut});
   apply(K::HideOutTime, {edtHideOut});
+  applyUnit(lblHideOutSec, K::HideOutRow, K::HideOutTime);
   apply(K::DscRow, {chbDscAddress});
   apply(K::DscAddressValue, {edtDscAddress});
   apply(K::OpenDoorRows,
         {lblOpenDoorGroup1, edtOpenDoorGroup1, lblOpenDoorGroup2, edtOpenDoorGroup2});
-  apply(K::GprsSettings, {spnGprsPeriod, spnGprsTry, edtAPN, edtAPNUser, edtAPNPass, edtIP1, edtIP2,
-                          edtPort1, edtPort2});
+  // A port stands beside its server's address and has no caption of its own.
+  applyFields(K::GprsSettings,
+              {{lblGprsPeriod, spnGprsPeriod, lblGprsPeriodUnit},
+               {lblGprsTry, spnGprsTry},
+               {lblAPN, edtAPN},
+               {lblAPNUser, edtAPNUser},
+               {lblAPNPass, edtAPNPass},
+               {lblIP1, edtIP1},
+               {nullptr, edtPort1},
+               {lblIP2, edtIP2},
+               {nullptr, edtPort2}});
   apply(K::Internet, {chkGprsPublicTCP});
   apply(K::ObjectId, {lblGprsObjectId, edtGprsObjectId});
   // Variants without any of the options show no empty caption.
